The IMAP reader benchmark feeds every answer in 64 KiB reads only. The reader promises to look at each byte once however the bytes are split, yet in the endless atom list every read ends exactly between two atoms, so a split atom is never measured. Each large literal, endless list and endless line should also be measured with smaller reads, including a size whose cuts fall inside the repeated text. The results should also show how many allocations a read costs. The 64 KiB cases stay, but result names may change to state both sizes.

The benchmark has one variable, the size of the answer, and one constant, `kRead`, which is 64 KiB. `ResponseReader` promises that every byte is looked at once however the bytes are split, and that a literal goes straight into its own string, sized once. The benchmark varies only the first half of that promise: it grows the answer and leaves the splitting alone. A cost paid per call to `feed`, or a rescan of what an earlier read left unfinished, shows up weakly when each call carries 64 KiB.

The way the body is built hides more than the constant suggests. `chunk` is filled with whole copies of `unit` and then cut to `kRead - kRead % unit.size()`, so it always holds a whole number of units. For `EndlessList` the unit is the eight bytes of `\Marked ` with its trailing space, and 65536 is a multiple of 8. Every read therefore begins at a backslash and ends just after a space, and no atom ever straddles two reads. The state that the reader has to carry across a cut atom is never exercised by that list, although that is where a mistake in incremental parsing would most likely sit.

Changing `kRead` to a smaller number is not enough. With 1021 bytes and the sixteen-byte unit of `LargeLiteral`, the present rounding gives 1021 - 13 = 1008 bytes, so the reads are not of the size asked for and the cuts still fall on unit boundaries. I want a read to have exactly the size its result name states. So `source` becomes at least one unit longer than a read, and each read starts at `sent % unit.size()` within it. The bytes of the whole answer stay the same sequence, and only the places of the cuts move.

For `EndlessList` at 4 MiB, the present lines make 64 reads, all starting at offset 0 of the unit. With reads of 1021 bytes, the first read ends after `\Mark`, because 1021 % 8 is 5, and the second begins with `ed `. The third begins at offset 2, because 2042 % 8 is 2. As 1021 is odd, it shares no factor with 8 or 16, so the cuts pass through every offset of both units. At 64 KiB the new lines still give 64 reads starting at offset 0, so that case feeds exactly what it feeds today.

The last read needs the same care as before. A literal of 1 MiB in reads of 1021 bytes takes 1028 reads, the last of which has only 9 bytes, and `std::min(read_size, size - sent)` handles that. The length of `source` matters too, because `substr` silently shortens a request that runs past the end. For a unit of 8 bytes and a read of 1021, the loop stops at 1032 bytes, while the furthest read ends at 7 + 1021 = 1028, so nothing is cut short. If it were, the literal would receive fewer bytes than its head announces and the measurement would be wrong without any sign of it.

I choose three read sizes: 1021 bytes, 16 KiB and 64 KiB. The largest keeps the present measurement, 16 KiB is the most plaintext a TLS record carries in ordinary use, and the small prime gives the awkward cuts. The middle size also helps with reading the results: if throughput falls, three points show whether it falls in proportion to the number of reads. One-byte reads would be the extreme case, but at 256 MiB they would mostly measure the call itself and make the run tediously long.

Throughput alone doesn't say why small reads cost more, so I also want the number of allocations per read. Every allocation already passes through `note_allocated`, so a counter there is enough, at the price of one more atomic addition per allocation. The figure covers everything between the creation of the reader and the last `take()`, including the fetched message that is built from the answer. I divide it by the reads of the body and leave the feeds of `head` and `tail` out of the divisor, which the comment states. A value far below one means that reads are usually taken in without allocating, while a value near or above one points at a temporary made on each call.

The order of the final statements matters here. Assigning to `state.counters` inserts into a map, and that itself allocates through the same operators. If the allocation total were taken after the peak counter is stored, it would include the benchmark's own bookkeeping. I therefore take the difference into a constant first and only then fill in the counters. The buffer `source` is built before the timed loop, so it is already part of `before` and counts towards neither figure.

For the registrations, a second argument fits the library better than an environment variable or a separate function for each read size. `ArgsProduct` crosses the answer sizes with `kReads`, and `read_answer` takes the read size from `state.range(1)`, so the three benchmark functions keep their bodies. `kReads` is a namespace-scope vector defined above the registrations in the same translation unit, so it is initialised before they use it.

The visible consequence is in the names. What is `LargeLiteral/1` today becomes `LargeLiteral/MiB:1/read_bytes:65536` and two siblings, so a filter or a saved result that uses the short names no longer matches. Two unlabelled numbers in a row would be easy to misread, so I think the labels are worth it. The nine cases become twenty-seven, and a full run takes correspondingly longer.

There is no pass or fail to pin down here, as the program only measures. What is worth checking by hand is that the `read_bytes:65536` rows agree with the earlier figures for throughput and peak, and that `peak_per_answer_byte` for a literal hardly depends on the read size. A unit test of the reader could compare the response parsed from one whole feed with the response parsed from 1021-byte feeds, but that belongs with the reader's own tests. I also include directly the standard headers for `std::min`, `std::string_view`, `std::vector` and the fixed-width integers, since the code names all of them.

@@ -1,25 +1,34 @@
-// Benchmark: the IMAP response reader against hostile and large answers, fed in 64 KiB reads as
-// the client gets them. Reports bytes per second (which stays flat as an answer grows when the
-// work is linear) and the peak heap held while reading, as a multiple of the answer's size.
+// Benchmark: the IMAP response reader against hostile and large answers, each fed in reads of
+// several sizes: 64 KiB as the client gets them, and smaller ones that cut the answer more often.
+// Reports bytes per second (which stays flat as an answer grows when the work is linear, and
+// falls with smaller reads only by what a read itself costs), the peak heap held while reading,
+// as a multiple of the answer's size, and the allocations made per read.
 // It measures and prints; it never fails on a time.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "provider-imap/fetch.h"
 #include "provider-imap/response.h"
 
 namespace {
 
-// Every allocation of this program is counted, so the peak is what reading really held.
+// Every allocation of this program is counted, so the peak is what reading really held, and the
+// number of allocations what it really asked for.
 std::atomic<std::size_t> g_live{0};
 std::atomic<std::size_t> g_peak{0};
+std::atomic<std::size_t> g_allocations{0};
 
 void note_allocated(std::size_t bytes) {
+  g_allocations.fetch_add(1);
   const std::size_t now = g_live.fetch_add(bytes) + bytes;
   std::size_t peak = g_peak.load();
   while (now > peak && !g_peak.compare_exchange_weak(peak, now)) {
@@ -46,18 +55,26 @@
 using envelark::imap::ReaderLimits;
 using envelark::imap::ResponseReader;
 
-constexpr std::size_t kRead = 64 * 1024;
+// The arguments of every benchmark here: the answer's size in MiB and the size of one read.
+const std::vector<std::string> kArgNames{"MiB", "read_bytes"};
 
-// Feeds `head`, then `size` bytes of `unit` repeated, then `tail`, in reads of 64 KiB, taking
-// out every response; the answer's body is moved into a fetched message as the client does.
+// The read sizes every answer is fed in: a small prime, so that the cuts between reads fall at
+// every place of a repeated unit, the 16 KiB of a full TLS record, and the client's own 64 KiB.
+const std::vector<std::int64_t> kReads{1021, 16 * 1024, 64 * 1024};
+
+// Feeds `head`, then `size` bytes of `unit` repeated, then `tail`, taking out every response;
+// the repeated part goes in reads of the benchmark's second argument, whatever the unit's
+// length. The answer's body is moved into a fetched message as the client does.
 void read_answer(benchmark::State& state, const std::string& head, std::size_t size,
                  const std::string& unit, const std::string& tail, ReaderLimits limits) {
-  std::string chunk;
-  while (chunk.size() < kRead) chunk += unit;
-  chunk.resize(kRead - kRead % unit.size());
+  const auto read_size = static_cast<std::size_t>(state.range(1));
+  // At least one unit longer than a read, so that a read can begin at any place of a unit.
+  std::string source;
+  while (source.size() < read_size + unit.size()) source += unit;
   for (auto _ : state) {
     const std::size_t before = g_live.load();
     g_peak = before;
+    const std::size_t allocations_before = g_allocations.load();
     ResponseReader reader(limits);
     std::size_t kept = 0;
     const auto take = [&] {
@@ -70,15 +87,22 @@
       }
     };
     reader.feed(head);
-    for (std::size_t sent = 0; sent < size; sent += chunk.size()) {
-      reader.feed(std::string_view(chunk).substr(0, std::min(chunk.size(), size - sent)));
+    std::size_t reads = 0;
+    for (std::size_t sent = 0; sent < size; sent += read_size, ++reads) {
+      reader.feed(std::string_view(source).substr(sent % unit.size(),
+                                                  std::min(read_size, size - sent)));
       take();
     }
     reader.feed(tail);
     take();
     benchmark::DoNotOptimize(kept);
+    // Taken before the counters are stored, which allocates too.
+    const std::size_t allocations = g_allocations.load() - allocations_before;
     state.counters["peak_per_answer_byte"] =
         static_cast<double>(g_peak.load() - before) / static_cast<double>(size);
+    // Those for the head, the tail and the message are included; only the body's reads divide.
+    state.counters["allocations_per_read"] =
+        static_cast<double>(allocations) / static_cast<double>(reads);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
@@ -91,7 +115,10 @@
   read_answer(state, "* 1 FETCH (UID 5 BODY[] {" + std::to_string(size) + "}\r\n", size,
               "0123456789abcdef", ")\r\n", limits);
 }
-BENCHMARK(LargeLiteral)->Arg(1)->Arg(16)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(LargeLiteral)
+    ->ArgNames(kArgNames)
+    ->ArgsProduct({{1, 16, 100}, kReads})
+    ->Unit(benchmark::kMillisecond);
 
 // An atom list that never ends, and a line that never ends: each byte is looked at once, and
 // nothing past the command's limit is kept.
@@ -99,13 +126,19 @@
   read_answer(state, "* LIST (", static_cast<std::size_t>(state.range(0)) << 20, "\\Marked ",
               ")\r\n", {});
 }
-BENCHMARK(EndlessList)->Arg(4)->Arg(32)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(EndlessList)
+    ->ArgNames(kArgNames)
+    ->ArgsProduct({{4, 32, 256}, kReads})
+    ->Unit(benchmark::kMillisecond);
 
 void EndlessLine(benchmark::State& state) {
   read_answer(state, "* 1 FETCH (UID 5 X ", static_cast<std::size_t>(state.range(0)) << 20, "a",
               ")\r\n", {});
 }
-BENCHMARK(EndlessLine)->Arg(4)->Arg(32)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(EndlessLine)
+    ->ArgNames(kArgNames)
+    ->ArgsProduct({{4, 32, 256}, kReads})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
